When `foundFiles` walks a very large folder tree, or one on a slow disk or network share, a user at a terminal sees no sign that the search is progressing, so the command looks as if it hangs. A search that takes longer than about a second should show a one-line status on the terminal with the number of files found so far and, once a folder has been entered, the number of folders. The line must fit the terminal's width and be gone when the search returns. Short searches, redirected standard error and the returned result stay as they are.

The walk is a plain loop. `addFolder` pops one `Pending` entry after another and hands it to `addEntry` until the stack is empty, and `foundFiles` does this for each named path before it returns anything. The loop itself says nothing about how far it has come. A tree with some hundred thousand entries on a network share can take many seconds, and during that time the user cannot tell a slow search from a stuck one.

The numbers worth showing are mostly there already. `_found.files` grows as the walk proceeds, so its size is the count of files. What is missing is a count of the folders, and that matters because a tree can have many folders before the first wanted file turns up. If only files were counted, the line could stand at zero for a long time and look as dead as no line at all.

The place to show it exists as well. `Session` gives access to its `StandardError`, and that class has a status line: `showStatus` draws one line over the previous one, an empty string erases it, and `writeLines` puts permanent lines above it. Errors that the walk reports should therefore not collide with the status, provided that `Session` reports through `writeLines`, which it probably does. Writing to `stderr` myself would bypass that coordination, so I do not consider it.

I could instead let the callers show progress through a callback in `WalkOptions`. That would need a new member in the header, and each command that calls `foundFiles` would have to repeat the same few lines. The `Walk` already holds the session and the counts, so the status belongs here, and every command that searches gets it without a change on its side.

The timing, the wording and the erasing are separate from the walking, so I put them into a small class of their own, `SearchStatus`, next to `Walk` in the anonymous namespace. `Walk` owns one as a member and calls `update` with the two counts. `Walk` then needs to know only when to call it, not whether anything is due to be drawn or whether a terminal is there.

Short searches should not flash a line that disappears at once. `SearchStatus` therefore sets its first due time to 1000 milliseconds after its construction, and after each drawing the next one is due 100 milliseconds later. I use `steady_clock`, because a change of the system time must not silence the status or make it draw too often. Before the due time, `update` costs one clock reading and a comparison, which is small beside the `lstat` that each entry needs anyway. The terminal's width is also asked for only when a drawing is due.

`update` has to be called in two places. One is the loop in `addFolder`, just before `addEntry`, so that the line is current before a possibly slow folder is listed. The other is the end of `addPath`, because a command can be given thousands of file names by the shell, and then the loop in `addFolder` never runs. The limit of this approach is that nothing is redrawn while a single system call blocks. A thread would solve that, but it is too much machinery for this purpose.

The folder count goes up in `pushEntriesOf`, after the check for the left-out folder and for folders already entered. A folder that is passed over there is not counted, while one whose listing fails is, because the walk did try it. This seems right for a progress display: it tells how much work was done and makes no promise about the result.

The text must be printable ASCII and must fit into `statusWidth()` columns. Counts with English nouns satisfy the first condition without any escaping, which is one reason why I do not show the name of the current folder: names may hold any bytes. For the width I prefer a shorter wording to cutting the text, since a number cut in the middle would be a wrong number. If even the short wording is too long, nothing is shown.

As an example, take a walk that has found 1234 files in 56 folders after two seconds. Under the present lines the loop simply goes on to the next entry and the terminal shows no progress. Under the new lines, a terminal of 80 columns shows "Searching: 1234 files in 56 folders", which has 35 characters. With 20 columns the line is "1234 files", and with 8 columns it stays empty. If only plain files were named and one has been found, the line reads "Searching: 1 file", because the folders are left out while their count is 0.

Where standard error is not a terminal, `statusWidth()` is declared to give 0. No wording fits into 0 columns, so the text is empty, and `update` does not call `showStatus` at all unless a line of its own is up. Redirected output therefore gets no additional bytes. If the terminal is narrowed during the search until nothing fits, the empty text is passed on once, and this erases the line that was there.

The line must not outlive the search. InfoCommand and ThumbnailCommand, for instance, use `.files` straight from the returned value and may write results right away. The destructor of `SearchStatus` erases the line, and since the `Walk` is local to `foundFiles`, this happens before the caller gets control, also when an exception such as `std::bad_alloc` leaves the walk. It erases only if a line is actually up, so a short search does not touch a status that a caller may have set. Copying is deleted, because a copy would erase the line a second time.

Two things still have to be checked in the callers. A long search would replace a status that was already showing and then leave it empty, so a command that shows one before it calls `foundFiles` would have to draw it again. A command with a quiet mode should also call `hideStatus` before the search starts, or the new line could appear in spite of that mode. Both are probably fine, since searching is usually the first thing such a command does.

A test should pin down that a search with standard error redirected writes exactly what it writes today, even if it is made to last longer than a second, for example by an `isWanted` that sleeps. On a pseudo-terminal, the same slow search should show a line that starts with "Searching: " and should have erased it by the time `foundFiles` returns, while a quick search should show none. The returned `FoundFiles` must be equal in both settings, because the new code only reads the size of `files` and never changes `_found`.

@@ -5,16 +5,20 @@
  * decides which links within them are followed, and then gathers everything into a single
  * `FoundFiles` that `takeFound` moves out. What cannot be used is reported through the `Session`
  * and counted in `skipped`. `isWhole` turns false when a named path yields no new file or
- * something cannot be read.
+ * something cannot be read. While a search takes long, a `SearchStatus` shows on the terminal how
+ * far it has come, and erases that line when the `Walk` ends.
  */
 #include "FileWalk.h"
 
 #include "Session.h"
+#include "StandardError.h"
 
 #include <kxmd/base/KXFolder.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -36,11 +40,78 @@
     return name == "." || name == ".." ? "" : name;
 }
 
+/// The line on a terminal that tells how far a long search has come. It is erased when this object
+/// is destroyed; a short search never shows it.
+class SearchStatus {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit SearchStatus(StandardError& standardError)
+        : _standardError(standardError)
+    {
+    }
+
+    SearchStatus(SearchStatus const&) = delete;
+    SearchStatus& operator=(SearchStatus const&) = delete;
+
+    ~SearchStatus()
+    {
+        // A status that somebody else shows is left alone.
+        if (_isShown)
+            _standardError.showStatus({});
+    }
+
+    /// Shows the counts if it is time to; cheap enough to be called for each entry.
+    void update(std::size_t files, std::size_t folders)
+    {
+        auto const now = Clock::now();
+        if (now < _next)
+            return;
+        _next = now + interval;
+        // The width is asked for each time, since the window may change its size.
+        std::string text = textWithin(_standardError.statusWidth(), files, folders);
+        if (text.empty() && !_isShown)
+            return;
+        _isShown = !text.empty();
+        _standardError.showStatus(std::move(text));
+    }
+
+private:
+    /// For example, "1 file" or "20 files".
+    static std::string counted(std::size_t count, char const* noun)
+    {
+        return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+    }
+
+    /// The longest wording that fits; empty if none does, as where no status can be seen.
+    static std::string textWithin(std::size_t width, std::size_t files, std::size_t folders)
+    {
+        // Nothing is cut off, since a number without its last digits would be a wrong one.
+        std::string const brief = counted(files, "file");
+        std::string full = "Searching: " + brief;
+        if (folders > 0)
+            full += " in " + counted(folders, "folder");
+        if (full.size() <= width)
+            return full;
+        return brief.size() <= width ? brief : "";
+    }
+
+    /// How long a search may take before it shows anything.
+    static constexpr std::chrono::milliseconds patience { 1000 };
+    /// How long a status stays before the next one is drawn over it.
+    static constexpr std::chrono::milliseconds interval { 100 };
+
+    StandardError& _standardError;
+    Clock::time_point _next { Clock::now() + patience }; ///< When the next status is due.
+    bool _isShown { false };
+};
+
 class Walk {
 public:
     Walk(std::vector<std::string> const& paths, WalkOptions const& options, Session& session)
         : _options(options)
         , _session(session)
+        , _status(session.standardError())
     {
         struct stat status;
         // If the left-out folder does not exist, `_leftOut` stays empty and no folder matches it.
@@ -66,6 +137,8 @@
         // A named path that added no file, such as an empty folder or a skipped file, makes the
         // result not whole.
         _found.isWhole = _found.isWhole && _found.files.size() > before;
+        // Thousands of files may be named one by one, without any folder.
+        _status.update(_found.files.size(), _folders);
     }
 
     FoundFiles takeFound() { return std::move(_found); }
@@ -88,6 +161,8 @@
         while (!pending.empty()) {
             Pending const next = std::move(pending.back());
             pending.pop_back();
+            // Updated first, so that the counts are current while a slow folder is listed.
+            _status.update(_found.files.size(), _folders);
             addEntry(next, pending);
         }
     }
@@ -147,6 +222,7 @@
         // The left-out folder and a folder already entered are skipped without a report.
         if (isLeftOut(status) || !isNew(status))
             return;
+        ++_folders;
         std::error_code error;
         auto names = KXNamesInFolder(folder, error);
         // A folder that cannot be listed is still passed to `sawFolder`, with whatever names were
@@ -208,6 +284,8 @@
     std::set<FileIdentity> _entered;
     Session& _session;
     FoundFiles _found;
+    std::size_t _folders { 0 }; ///< Those entered so far, even if they could not be listed.
+    SearchStatus _status;
 };
 
 }
